When a check in the stream tests fails, the log often does not say what went wrong. A wrong rate, aspect or time stamp is reported as the sign of a comparison, a luma mismatch as a bare false, and a difference between two output files as the complete binary contents of both. Loops over field orders, containers and conversions do not always tell which pass failed. Failures of these checks should state the actual and expected values or the position of the first difference, together with the loop case. What the tests accept must stay the same.

These tests already check the right properties, but several of them throw away the useful information before Google Test can print it. EXPECT_EQ can only show the operands it receives. If an operand is the result of av_cmp_q, av_compare_ts or std::equal, the values that were compared are gone by the time the message is built.

The rate and aspect checks show this best. Suppose the NTSC clip comes back with a rate of 30/1 instead of 30000/1001. av_cmp_q returns 1, so the failure says that 1 is not equal to 0. A reader can work out that the rate is too high, but cannot tell whether it was rounded to 30/1 or is something unrelated such as 60/1. With the values in the message, the same failure reads "got 30/1, expected 30000/1001", and that points straight at rounding.

The obvious alternative is to compare num and den separately with EXPECT_EQ, because Google Test would then print them. That would make the tests stricter, since a sample aspect of 32/30 is the same ratio as 16/15 and passes today. I therefore keep av_cmp_q as the only judge and put it inside a small function, sameRatio, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure. Both the Matroska test and the y4m test can use it.

Time stamps have the same weakness with one more complication: the two sides may be in different time bases. The uneven time stamp test does add the container name and the frame number, but the compared result is still only a sign. If frame 2 came back as 96 in a base of 1/1000, the present check would report -1 against 0. Printing only the two integers would not be enough, because the output container may choose another base and an equal time would then have a different number. So sameTime prints each stamp with its own base: "got 96 * 1/1000 s, expected 97 * 1/1000 s". The decision stays with av_compare_ts, so equal times in different bases still pass. I avoid converting to floating-point seconds in the message, because rounding there could hide the small difference that the test is about.

That loop over "out.mkv" and "out.nut" has a second gap. The container name is attached to the per-frame check only, so a wrong picture count, or a failed run inside runOver, does not say which container was being written. A SCOPED_TRACE with the name at the top of the loop body covers all checks in that pass, including those made in functions called from it. The per-frame message then needs only the frame number.

The field order loop needs the same treatment. Its two passes use the same file names and expect the same interlaced vector, so a failure of that check looks identical whether the top or the bottom field came first. I describe the pass in words, "top field first" or "bottom field first", because a bare boolean in a trace would leave the reader looking up what it stands for.

In the conversion test, the luma check passes the result of std::equal to EXPECT_TRUE, so a failure says false and nothing more. For an image comparison the most useful facts are where the first wrong sample is and how far off it is. std::mismatch walks the same range in the same order as std::equal and stops at the first difference, so sameRows can use it without changing the verdict. Turning the offset into a row and a column takes one division and one remainder by the width. If sample 3300 of the 160-wide plane were 17 instead of 16, the message would be "first difference in row 20, column 100: got 17, expected 16".

The samples need some care when they are printed. If they are stored in a byte type, streaming them directly would write characters, some of them unprintable, so I convert them to int first. I also make the function a template over the plane type, so that it does not depend on how wide a stored sample is. The compared range remains the first 40 rows. The loop gets a trace with the fourcc as well, so that a failure in any step of the pass can be assigned to "Y22P" or "Y44P".

The reproducibility test has the opposite problem, which is too much output. It passes the contents of two Matroska files to EXPECT_EQ as strings, so a single differing byte would put both files into the log as escaped binary. Nobody can read that, and it may bury the other failures. The sizes and the offset of the first difference are what one needs in order to open both files at the right place.

For that comparison, sameContents first tests the strings for equality, exactly as the test does now, and looks for the difference only after that fails. One file may be a prefix of the other, so I use the form of std::mismatch that takes the end of both ranges. With contents of 1000 and 1004 bytes that agree as far as the shorter one goes, the reported offset is 1000 and neither string is read past its end. The two sizes next to it make the truncation obvious.

I keep these functions in the anonymous namespace of the test, next to seconds. They might be useful to other tests later, but nothing here requires moving them into a shared fixture. They need algorithm, cstdint and string, which I include directly, so that the test does not rely on other headers to bring them in.

No separate test for the messages seems worthwhile, since they matter only on failure. What has to hold is that the verdicts do not move: the same ratios, times, samples and bytes are compared by the same rules as before. To check the wording, it is enough to change one expected value of each sort locally and read the result.

@@ -1,5 +1,9 @@
 // Properties of the video other than its samples, and the other streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/host/cmhost/fixtures/clip.h"
 #include "tests/host/cmhost/fixtures/program.h"
@@ -12,6 +16,50 @@
 // Converts a picture's time stamp to seconds with the clip's time base.
 double seconds(const clip::Picture& picture, const clip::Tags& tags) {
   return static_cast<double>(picture.pts) * av_q2d(tags.timeBase);
+}
+
+// Compares two ratios by value. A failure names both of them.
+testing::AssertionResult sameRatio(AVRational actual, AVRational expected) {
+  if (av_cmp_q(actual, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.num << '/' << actual.den << ", expected "
+                                     << expected.num << '/' << expected.den;
+}
+
+// Compares two time stamps, each in its own time base. A failure names both with their bases.
+testing::AssertionResult sameTime(std::int64_t actual, AVRational actualBase,
+                                  std::int64_t expected, AVRational expectedBase) {
+  if (av_compare_ts(actual, actualBase, expected, expectedBase) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual << " * " << actualBase.num << '/' << actualBase.den << " s, expected "
+         << expected << " * " << expectedBase.num << '/' << expectedBase.den << " s";
+}
+
+// Compares the first rows of two planes that are both width samples wide. A failure tells where
+// the first difference is and gives both samples.
+template <typename Plane>
+testing::AssertionResult sameRows(const Plane& actual, const Plane& expected, int width, int rows) {
+  const auto end = expected.begin() + width * rows;
+  const auto difference = std::mismatch(expected.begin(), end, actual.begin());
+  if (difference.first == end) return testing::AssertionSuccess();
+  const auto offset = difference.first - expected.begin();
+  // The samples are converted so that bytes are printed as numbers and not as characters.
+  return testing::AssertionFailure()
+         << "first difference in row " << offset / width << ", column " << offset % width
+         << ": got " << static_cast<int>(*difference.second) << ", expected "
+         << static_cast<int>(*difference.first);
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first difference, because
+// the binary contents themselves would flood the log.
+testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = difference.first - actual.begin();
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << offset;
 }
 
 class Streams : public testing::Test {
@@ -51,8 +99,8 @@
   input.tags.matrix = AVCOL_SPC_BT470BG;
   input.tags.chroma = AVCHROMA_LOC_LEFT;
   const Clip output = runOver(input, "in.mkv", "out.mkv");
-  EXPECT_EQ(av_cmp_q(output.tags.rate, {30000, 1001}), 0);
-  EXPECT_EQ(av_cmp_q(output.tags.sampleAspect, {16, 15}), 0);
+  EXPECT_TRUE(sameRatio(output.tags.rate, {30000, 1001}));
+  EXPECT_TRUE(sameRatio(output.tags.sampleAspect, {16, 15}));
   EXPECT_EQ(output.tags.range, AVCOL_RANGE_MPEG);
   EXPECT_EQ(output.tags.primaries, AVCOL_PRI_BT470BG);
   EXPECT_EQ(output.tags.transfer, AVCOL_TRC_SMPTE170M);
@@ -68,14 +116,15 @@
   input.tags.sampleAspect = {8, 9};
   input.tags.range = AVCOL_RANGE_JPEG;
   const Clip output = runOver(input, "in.y4m", "out.y4m");
-  EXPECT_EQ(av_cmp_q(output.tags.rate, {60000, 1001}), 0);
-  EXPECT_EQ(av_cmp_q(output.tags.sampleAspect, {8, 9}), 0);
+  EXPECT_TRUE(sameRatio(output.tags.rate, {60000, 1001}));
+  EXPECT_TRUE(sameRatio(output.tags.sampleAspect, {8, 9}));
   EXPECT_EQ(output.tags.range, AVCOL_RANGE_JPEG);
   EXPECT_EQ(output.pictures.size(), 6U);
 }
 
 TEST_F(Streams, FieldOrderComesThrough) {
   for (const bool topFirst : {true, false}) {
+    SCOPED_TRACE(topFirst ? "top field first" : "bottom field first");
     Clip input = plainClip();
     input.tags.fieldOrder = topFirst ? AV_FIELD_TT : AV_FIELD_BB;
     // Every one of the six frames is marked interlaced, with the same field first throughout.
@@ -96,11 +145,12 @@
   const std::int64_t times[] = {40, 80, 97, 500, 501, 10000};
   for (std::size_t i = 0; i < 6; ++i) input.pictures[i].pts = times[i];
   for (const char* const name : {"out.mkv", "out.nut"}) {
+    SCOPED_TRACE(name);
     const Clip output = runOver(input, "in.mkv", name);
     ASSERT_EQ(output.pictures.size(), 6U);
     for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(av_compare_ts(output.pictures[i].pts, output.tags.timeBase, times[i], {1, 1000}), 0)
-          << name << " frame " << i;
+      EXPECT_TRUE(sameTime(output.pictures[i].pts, output.tags.timeBase, times[i], {1, 1000}))
+          << "frame " << i;
     EXPECT_EQ(last.err.find("warning"), std::string::npos) << last.err;
   }
 }
@@ -170,6 +220,7 @@
   ASSERT_EQ(output.pictures.size(), 6U);
   EXPECT_EQ(output.pictures[0].format, AV_PIX_FMT_YUV420P);
   for (const char* const fourcc : {"Y22P", "Y44P"}) {
+    SCOPED_TRACE(fourcc);
     const Clip converted = runOver(plainClip(), "in.mkv", "out.mkv",
                                    {"--lossless", "--convert", fourcc, "--overwrite"});
     ASSERT_EQ(converted.pictures.size(), 6U);
@@ -178,9 +229,8 @@
               fourcc == std::string("Y22P") ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV444P);
     // Converting the chroma layout does not change luma outside of the mark.
     const clip::Picture before = clip::read(folder / "in.mkv").pictures.at(0);
-    // 160 * 40 samples are the first 40 rows of the 160-wide luma plane.
-    EXPECT_TRUE(std::equal(before.planes[0].begin(), before.planes[0].begin() + 160 * 40,
-                           converted.pictures[0].planes[0].begin()));
+    // The first 40 rows of the 160-wide luma plane are compared.
+    EXPECT_TRUE(sameRows(converted.pictures[0].planes[0], before.planes[0], 160, 40));
   }
 }
 
@@ -212,7 +262,9 @@
   runOver(input, "in.mkv", "one.mkv", {"--lossless"});
   runOver(input, "in.mkv", "two.mkv", {"--lossless"});
   // Two runs with the same input and options must give identical bytes.
-  EXPECT_EQ(program::readFile(folder / "one.mkv"), program::readFile(folder / "two.mkv"));
+  const std::string one = program::readFile(folder / "one.mkv");
+  const std::string two = program::readFile(folder / "two.mkv");
+  EXPECT_TRUE(sameContents(two, one));
 }
 
 }  // namespace
